The volume record tests check which runs a non-resident attribute decodes to and which bytes a read of it returns. They do not check where the library says a stream lies, or how a stream is put together when its run list is split over several attributes. Scans and extension records depend on these answers, and a wrong one would give plausible data from the wrong place. Please cover contiguous stretches, holes, piece joining with its refusals, reported sizes, and what a resident attribute answers. The existing cases should keep checking what they check now.

The run-list test turns every decoded run into text and compares it with its row, and the read test checks which cluster each returned unit came from. Both look at a stream through its runs or its bytes. `CAttribute` also answers questions about location: `GetContiguousSectors`, `PlaceClusters`, `GetLowestVcn` and `AppendPiece`. None of these is called in the two tests I am about to touch.

These answers matter because a caller can act on them without going through `ReadSectors`. A sector number that is off by one run still points at readable data, so the error would appear as wrong content, not as a failure. The same holds for joining pieces: a piece accepted at the wrong VCN shifts everything behind it.

The stream that the read test builds is already a good subject. Its run list gives 8 clusters at 70, a hole of 4, and 4 clusters at 90, and clusters 64 to 99 each contain their own number. With 8 sectors per cluster, the first run covers stream sectors 0 to 63, the hole covers 64 to 95, and the last run covers 96 to 127. Any location the library names can therefore be worked out by hand and then confirmed by a read.

At present that volume and attribute are built inside the read test. I move them into `NumberedClusters` and `StreamWithHole`, so that the read test and the placement tests work on the same stream. The bytes, the sizes and the run list stay as they are, and the loop over the rows of `non_resident_reads` still gets the same attribute. The comment in `Load` mentions the read test as the one that fills the clusters, so it has to name the new helper instead.

For contiguous stretches I compare an explicit optional sector for each request. Sectors 96 to 127 lie in the last run, so the expected answer is 90 × 8 = 720. A request for 2 sectors from sector 63 takes one from the first run and one from the hole, so it must give nothing. The present lines can only read those two sectors; they never ask whether one location holds both.

The boundaries are where such a function would most likely go wrong. I therefore ask for the whole first run, its last sector alone, a stretch inside it, the whole hole, a stretch from the hole into the last run, the whole last run, one sector more than that, and one sector past the end of the stream. For each answer that names a sector, I also read the stretch and compare its first and last bytes with the cluster numbers that the sector implies. This ties the location to the data, and not only to my arithmetic.

One alternative is to add this comparison to the row loop of the read test. I decide against it because the rows give starts in clusters as well as in sectors, and a cluster start would have to be multiplied by 8. For a very large start that product wraps in 64 bits, and the check could then ask about a different stretch from the one the row reads. A short table in the code avoids the problem and keeps the expected sectors next to the layout they follow from.

`PlaceClusters` needs its own test because a read cannot answer its question: a hole reads as zeros, and so does a cluster full of zeros. On the shared stream, the first 8 clusters are held, while a request for 9, 12 or 16 clusters meets the hole. I add a stream that begins with a hole, where even 1 cluster gives `Hole`. I leave out `PastEnd`, because it depends on how an image cut short is recognised, and this synthetic volume is not meant to be one.

For pieces I need an attribute whose lowest VCN is not zero. The record builder takes no such argument, so `StreamPiece` writes the field into the finished record. The attribute starts at 0x38 and the field is 0x10 bytes into its header, which makes the offset 0x48. This is well away from the last two bytes of a 512-byte stretch, so the update sequence already applied by `Build` stays valid.

The joining test starts with 8 clusters at 70 and appends a piece from VCN 8 with 4 clusters at 90 and 4 at 80. The expected runs start at VCNs 0, 8 and 12. The total is 16 clusters, 128 sectors and 65536 bytes, and a read of 6 clusters from VCN 7 must give 77, 90, 91, 92, 93 and 80. That read crosses the join and also the boundary inside the second piece, where a missing VCN shift would show. A second case splits the shared stream just before its hole and expects the same runs as the unsplit attribute has.

The refusals matter as much as the success. With 8 clusters mapped, pieces that claim to start at VCN 0, 7 or 9 must be rejected, and the runs must be unchanged after each attempt. A piece whose list has a zero-length run has no runs to contribute, and a stream without runs cannot be extended either. At the end the correct piece from VCN 8 is still accepted, so an implementation that refuses everything would not pass.

In the run-list test I add one check that works for every row: the attribute's cluster count must equal the sum of the lengths of its decoded runs. For a list such as the shared stream's, that sum includes the 4 clusters of the hole and comes to 16. For a discarded list the sum stays zero, and `GetClusterCount` is documented to return 0 without runs. The row text is built as before, and the test only uses `DataOf` to reach the attribute with less repetition.

Resident attributes need a few direct checks, which fit beside the refusals at the end of the views test. The record there already has a one-byte resident attribute in front of the non-resident one. `GetLowestVcn` and `PlaceClusters` must throw `std::logic_error` for it, whereas `GetContiguousSectors` must simply return nothing. That difference is part of the declared behaviour and is easy to lose, since all three functions concern only non-resident data.

All expected values follow from the declared contracts and from the layout built in the tests, so the library itself needs no change. I use explicit values in the code and not new row files, because the layout and its arithmetic are easier to check side by side. The comment at the top says that the cases are one row each, which will no longer hold for all of them, so I correct it and mention the new subjects there.

@@ -1,5 +1,6 @@
-// Damaged and unusual MFT records built in memory (tools/synthetic), one row each with what the
-// library makes of them: run lists, the attribute walk, the typed views and their refusals, the
+// Damaged and unusual MFT records built in memory (tools/synthetic), most of them one row each with
+// what the library makes of them: run lists, where a stream lies on the volume and how its pieces
+// are joined (cases in the code), the attribute walk, the typed views and their refusals, the
 // selection of FILE_NAMEs (also as a scan reads them in place), attribute-list entries and update
 // sequences. What well-formed volumes hold is compared with libntfs-3g in builder_volumes_test.
 #include "tests/volume/record_text.h"
@@ -20,7 +21,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace Krod {
 namespace {
@@ -35,7 +38,7 @@
 // Record 20 of a small volume, as the library reads it.
 CFileRecord Load(const Bytes& record, SyntheticTree tree = {}) {
     // The tree is taken by value, so each call writes record 20 into its own copy, and a caller's
-    // tree (such as the one NonResidentRead fills with clusters) can be passed again and again
+    // tree (such as one that NumberedClusters has filled) can be passed again and again
     // without holding an earlier record.
     tree.PutRecord(20, record);
     auto opened = tree.Open();
@@ -44,6 +47,35 @@
 
 RecordBuilder Record() {
     return RecordBuilder(1024);
+}
+
+// The first data attribute of record, read as Load reads it.
+CAttribute DataOf(const Bytes& record, const SyntheticTree& tree = {}) {
+    return Load(record, tree).FindAttributes(kAttributeData).at(0);
+}
+
+// A volume on which each of clusters 64 to 99 is filled with its own number, so the last byte of a
+// unit read tells which cluster it came from.
+SyntheticTree NumberedClusters() {
+    SyntheticTree tree;
+    for (std::uint8_t cluster = 64; cluster < 100; ++cluster)
+        tree.PutBytes(cluster * 4096ull, Bytes(4096, cluster));
+    return tree;
+}
+
+// A stream on that volume whose runs cover VCNs 0 to 15, that is 16 × 4096 = 65536 bytes, matching
+// the allocated and data sizes given here.
+CAttribute StreamWithHole() {
+    const Bytes runs = {0x11, 8, 70, 0x01, 4, 0x11, 4, 20, 0}; // 8 at 70, a hole of 4, 4 at 90
+    return DataOf(Record().NonResident(kAttributeData, runs, 65536, 65536).Build(), NumberedClusters());
+}
+
+// The piece from lowestVcn on of such a stream of 65536 bytes, as an attribute of its own.
+CAttribute StreamPiece(std::uint64_t lowestVcn, const Bytes& runList) {
+    Bytes record = Record().NonResident(kAttributeData, runList, 65536, 65536).Build();
+    // The attribute starts at 0x38 of the record and holds its lowest VCN 0x10 bytes further on.
+    PutLe(record, 0x38 + 0x10, lowestVcn, 8);
+    return DataOf(record, NumberedClusters());
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -62,15 +94,18 @@
             runList.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
         // An allocated and data size of 4096 make this a one-cluster attribute, so the reads below
         // ask for exactly that cluster.
-        const CAttribute data = Load(Record().NonResident(kAttributeData, runList, 4096, 4096).Build())
-                                    .FindAttributes(kAttributeData)
-                                    .at(0);
+        const CAttribute data = DataOf(Record().NonResident(kAttributeData, runList, 4096, 4096).Build());
         std::ostringstream runs;
+        // The clusters the decoded runs cover, holes included; zero for a list that was discarded.
+        std::uint64_t clusters = 0;
         // tellp is zero only before the first run is written, which puts a space between runs but
         // none in front.
-        for (const DataRun& run : data.GetRuns())
+        for (const DataRun& run : data.GetRuns()) {
             runs << (runs.tellp() ? " " : "") << std::hex << run.vcn << ":" << run.length << ":"
                  << (run.sparse ? "-" : "") << run.lcn;
+            clusters += run.length;
+        }
+        EXPECT_EQ(data.GetClusterCount(), clusters) << row.where;
         Bytes buffer(4096);
         // One cluster, then eight 512-byte sectors covering the same 4096 bytes; only whether the
         // sum is nonzero is used, to tell a list that decoded no runs yet still reads from one
@@ -82,17 +117,8 @@
 }
 
 TEST(NonResidentRead, FollowsTheRunsAndStopsWhereTheyEnd) {
-    SyntheticTree tree;
-    // Each of clusters 64 to 99 is filled with its own number, so the last byte of a unit read
-    // tells which cluster it came from, e.g. 70 for a read at VCN 0.
-    for (std::uint8_t cluster = 64; cluster < 100; ++cluster)
-        tree.PutBytes(cluster * 4096ull, Bytes(4096, cluster));
-    const Bytes runs = {0x11, 8, 70, 0x01, 4, 0x11, 4, 20, 0}; // 8 at 70, a hole of 4, 4 at 90
-    // With 8, 4 and 4 clusters the runs cover VCNs 0 to 15, that is 16 × 4096 = 65536 bytes,
-    // matching the allocated and data sizes given here.
-    const CAttribute data = Load(Record().NonResident(kAttributeData, runs, 65536, 65536).Build(), tree)
-                                .FindAttributes(kAttributeData)
-                                .at(0);
+    // The last byte of a unit read is the number of its cluster, e.g. 70 for a read at VCN 0.
+    const CAttribute data = StreamWithHole();
     // Rows read "clusters START COUNT" or, for any other first word, "sectors START COUNT".
     for (const vesk_test::Row& row : vesk_test::ReadRows("non_resident_reads")) {
         const std::vector<std::string> words = vesk_test::Words(row.input);
@@ -109,6 +135,89 @@
             arrived += (i ? " " : "") + std::to_string(buffer[i * unit + unit - 1]);
         EXPECT_EQ(arrived.empty() ? "-" : arrived, row.expected) << row.where;
     }
+}
+
+TEST(StreamPlacement, NamesASectorWhereOneRunHoldsTheWholeStretch) {
+    struct Case {
+        std::uint64_t first;
+        std::uint64_t count;
+        std::optional<std::uint64_t> sector;
+    };
+    // At 8 sectors a cluster, stream sectors 0 to 63 lie from volume sector 70 * 8 = 560 on, 64 to
+    // 95 in the hole, and 96 to 127 from 90 * 8 = 720 on.
+    const Case cases[] = {
+        {0, 64, 560},          {10, 5, 570},          {63, 1, 623},           {63, 2, std::nullopt},
+        {0, 128, std::nullopt}, {64, 32, std::nullopt}, {95, 2, std::nullopt},  {96, 32, 720},
+        {100, 8, 724},         {96, 33, std::nullopt}, {128, 1, std::nullopt},
+    };
+    const CAttribute data = StreamWithHole();
+    for (const Case& c : cases) {
+        const std::string where = std::to_string(c.first) + "+" + std::to_string(c.count);
+        EXPECT_EQ(data.GetContiguousSectors(c.first, c.count), c.sector) << where;
+        if (!c.sector)
+            continue;
+        // A read of the stretch must give the clusters that the sector named lies in.
+        Bytes buffer(c.count * 512);
+        EXPECT_EQ(data.ReadSectors(buffer.data(), c.first, static_cast<std::uint32_t>(c.count)), c.count)
+            << where;
+        EXPECT_EQ(buffer.front(), *c.sector / 8) << where;
+        EXPECT_EQ(buffer.back(), (*c.sector + c.count - 1) / 8) << where;
+    }
+}
+
+TEST(StreamPlacement, TellsAHoleFromClustersHeld) {
+    const CAttribute data = StreamWithHole();
+    for (const std::uint64_t clusters : {1, 8})
+        EXPECT_TRUE(data.PlaceClusters(clusters) == CAttribute::Placement::Held) << clusters;
+    for (const std::uint64_t clusters : {9, 12, 16})
+        EXPECT_TRUE(data.PlaceClusters(clusters) == CAttribute::Placement::Hole) << clusters;
+    // A stream that begins with a hole holds not even its first cluster.
+    const CAttribute holeFirst = StreamPiece(0, {0x01, 4, 0x11, 4, 90, 0});
+    EXPECT_TRUE(holeFirst.PlaceClusters(1) == CAttribute::Placement::Hole);
+}
+
+TEST(StreamPieces, ContinueTheRunsTheyFollow) {
+    CAttribute stream = StreamPiece(0, EncodeRunList({{70, 8}}));
+    const CAttribute next = StreamPiece(8, EncodeRunList({{90, 4}, {80, 4}}));
+    EXPECT_EQ(stream.GetLowestVcn(), 0u);
+    EXPECT_EQ(next.GetLowestVcn(), 8u);
+    ASSERT_TRUE(stream.AppendPiece(next));
+    const std::vector<DataRun> joined = {{0, 8, 70, false}, {8, 4, 90, false}, {12, 4, 80, false}};
+    EXPECT_EQ(stream.GetRuns(), joined);
+    EXPECT_EQ(stream.GetClusterCount(), 16u);
+    EXPECT_EQ(stream.GetSectorCount(), 128u);
+    EXPECT_EQ(stream.GetAllocatedBytes(), 65536u);
+    // Six clusters from VCN 7 on: the last of the first piece, then into both runs of the second.
+    Bytes buffer(6 * 4096);
+    EXPECT_EQ(stream.ReadClusters(buffer.data(), 7, 6), 6u);
+    Bytes arrived;
+    for (std::size_t i = 0; i < 6; ++i)
+        arrived.push_back(buffer[i * 4096 + 4095]);
+    EXPECT_EQ(arrived, (Bytes{77, 90, 91, 92, 93, 80}));
+
+    // StreamWithHole cut in two before its hole has the same runs again once joined.
+    CAttribute split = StreamPiece(0, EncodeRunList({{70, 8}}));
+    ASSERT_TRUE(split.AppendPiece(StreamPiece(8, {0x01, 4, 0x11, 4, 90, 0})));
+    EXPECT_EQ(split.GetRuns(), StreamWithHole().GetRuns());
+}
+
+TEST(StreamPieces, AreRefusedWhereTheyDoNotContinueTheRuns) {
+    const Bytes runList = EncodeRunList({{90, 4}});
+    const Bytes malformed = {0x11, 0, 90, 0}; // a zero-length run, which leaves no runs
+    CAttribute stream = StreamPiece(0, EncodeRunList({{70, 8}}));
+    const std::vector<DataRun> before = stream.GetRuns();
+    // The runs end at VCN 8: these pieces start over, overlap them or leave a gap.
+    for (const std::uint64_t lowestVcn : {0, 7, 9}) {
+        EXPECT_FALSE(stream.AppendPiece(StreamPiece(lowestVcn, runList))) << lowestVcn;
+        EXPECT_EQ(stream.GetRuns(), before) << lowestVcn;
+    }
+    EXPECT_FALSE(stream.AppendPiece(StreamPiece(8, malformed)));
+    EXPECT_EQ(stream.GetRuns(), before);
+    CAttribute withoutRuns = StreamPiece(0, malformed);
+    EXPECT_FALSE(withoutRuns.AppendPiece(StreamPiece(0, runList)));
+    EXPECT_TRUE(withoutRuns.GetRuns().empty());
+    // After all the refusals the piece that does continue the runs is still taken.
+    EXPECT_TRUE(stream.AppendPiece(StreamPiece(8, runList)));
 }
 
 TEST(AttributeWalk, EndsAtAnAttributeThatDoesNotFit) {
@@ -194,6 +303,11 @@
     // The first attribute starts at 0x38, as the second one's offset below shows; claiming 0x80
     // bytes for it while passing no disk must fail with invalid_argument.
     EXPECT_THROW(CAttribute(record.GetData(), 0x38, 0x80, nullptr), std::invalid_argument);
+    // The first attribute is resident: it maps no VCNs, and no sectors of the volume are its own.
+    const CAttribute resident = record.GetAttribute(0);
+    EXPECT_THROW(resident.GetLowestVcn(), std::logic_error);
+    EXPECT_THROW(resident.PlaceClusters(1), std::logic_error);
+    EXPECT_FALSE(resident.GetContiguousSectors(0, 1).has_value());
     const CAttribute nonResident = record.GetAttribute(1);
     // The second attribute at its true place and length, but as a non-resident one given no disk,
     // is refused with logic_error.
